Setting a new image on a QalButton that already shows one makes the button look wrong. The new image is drawn over siblings that were above the old one, such as a label or the pressed image, and it returns to full opacity on a dimmed button. If the new normal image has another size, the pressed and hover images stay at the old centre.

A replacement should keep the old image's place in the drawing order, z included, and its opacity, colour, visibility and scale. The pressed and hover images should follow the centre. Siblings may exit and re-enter, but must keep their actions, timers and listeners.

The cause sits in placeImage. When the slot is occupied, it takes the old sprite out of the button, stores the new one, centres it and calls addChild(image). That call uses the default z of 0 and makes the new sprite the latest arrival. Children are drawn in order of z and then arrival, so the new image goes on top of every other child with z 0.

For the first image of each kind this does no harm, because create sets normal, pressed and hover in that order and the stack grows upwards. It goes wrong on a later call. If a screen calls SetNormalButton on a finished button, the new normal image covers the pressed image, the hover image and any label the screen placed on the button at z 0.

The look is lost in the same step. A fresh sprite has opacity 255, white colour, scale 1 and is visible. The comment above setOpacity admits part of this when it says that an image set later keeps its own opacity. If a button is dimmed to 128 and its normal image is then swapped, the present code shows that image at 255 while the other images stay at 128. After the change the new image starts at 128 like the one it replaces.

The third fault is in SetNormalButton. It sets the button's content size from the new image, and placeImage centres only that image. Take a button of 200 by 80 whose pressed image sits at (100, 40). A normal image of 300 by 120 moves the centre to (150, 60), yet the pressed image stays at (100, 40), which is 50 points too far left and 20 too low. With the change it moves by (50, 20) and lands on (150, 60).

I considered keeping the old sprite and giving it a new frame, since that would preserve its place and look for free. However, makeImage creates sprites from frame names or from files, and I would have to check whether a sprite made from a file carries a frame at all. Code that compares the slot before and after a swap would also see the same object where it now sees a new one. Replacing the sprite, as placeImage does today, is the safer base.

Fixed z values for the three images would be another way to order them. I decide against that because z is shared with whatever the screens add. Positive values would lift the pressed and hover images over labels at z 0, and negative values could put the images over a glow that a screen placed behind the button. Keeping the old image's own z and repairing only the arrival order leaves the screens' choices intact.

So placeImage first collects the children that are drawn after the old image and share its z. It then swaps the sprites, adds the new one with the old z, and adds the collected children again in their existing order. They become later arrivals than the new image and are drawn over it as before. Children with another z need no move, because z already decides their order against the new image.

Adding a child again has a cost that I accept. If the button is running, that child goes through onExit and onEnter. I call removeFromParent(false), so no cleanup runs and the child keeps its actions, timers, updates and listeners. The collected list holds RefPtr links, because the parent's reference disappears for a moment and the child could otherwise be destroyed. An exit handler might also take another collected child off the button, so the loop skips any node whose parent is no longer this button.

Some cases need no special code. With an empty slot, the search finds no match for a null pointer, the list stays empty, z is 0 and no look is copied, so the first image of a kind is placed exactly as now. If a screen has taken the old image off the button itself, the list is empty as well, and the new image goes on top of its z but still takes over the look.

Scale belongs to the look for a reason of its own. When scaleWholeButton is false, the press scales the normal image alone. If a callback swaps that image during the press, the new sprite currently appears at 1 while the finger is still down. Taking the old scale keeps it at 1.1, and the release sets it to 1 through normalImage, which by then points to the new sprite. An image that a screen scaled by hand now passes that scale on too, which fits the rule that the replacement looks like its predecessor.

For the pressed and hover images I prefer a shift over centring them again. Both slots are public members, so a screen can nudge an icon a few points off centre. Shifting by the difference between the new and the old centre keeps such an offset, and the shift is zero when the size does not change. The old centre has to be read before setContentSize, since contentSize() returns a reference to the live value. The replacement itself is still centred on the button, as it is today.

Labels and other foreign children keep their positions when the size changes. The button did not place them and does not know whether they should follow the centre or stay near an edge, so that remains the screen's decision. I also leave SetPressedButton and SetHoverButton alone: an empty name still returns early, and with a name they gain the new behaviour through placeImage.

The comment on setOpacity has to change, because it would be false for replacements. It should still say that an image put into an empty slot starts with its own opacity. I do not dim such an image automatically, since there is no predecessor to copy from and the button node does not store the value passed to setOpacity.

A test should build a button with all three images, add a label, swap the normal image and expect children() to give the new normal image, then pressed, hover and label. It should set opacity to 128 before a swap and read 128 afterwards, and swap in an image of another size to check that the other two follow the centre. A running action on the label should still be counted after the swap. One more case should set a pressed image for the first time on a dimmed button and expect opacity 255.

@@ -1,13 +1,55 @@
 /*
- * Shows up to three stacked images as one button and turns touches into callbacks. create fixes
+ * Shows up to three stacked images as one button and turns touches into callbacks. An image set
+ * again takes over the place in the stack and the look of the one it replaces. create fixes
  * the naming mode and sets the images; after that the OnTouch methods scale the press target and
  * pass through the virtual event methods to the one stored callback. Touches depend on the normal
  * image, whose size gives the hit area.
  */
 #include "ui/kit/qal_button.h"
 
+#include <vector>
+
 namespace {
 constexpr float kPressScale = 1.1f;
+
+eng::Vec2 centreOf(const eng::Size& size) {
+    return {size.width * 0.5f, size.height * 0.5f};
+}
+
+void shiftImage(const eng::RefPtr<eng::Sprite>& image, eng::Vec2 by) {
+    if (image) image->setPosition(image->position() + by);
+}
+
+// The children drawn over `image` at the same z, in drawing order. Empty when `image` is null or
+// not a child of `button`.
+std::vector<eng::RefPtr<eng::Node>> siblingsOver(const eng::Node& button, const eng::Node* image) {
+    std::vector<eng::RefPtr<eng::Node>> over;
+    bool passed = false;
+    for (eng::Node* child : button.children()) {
+        if (passed && child->localZ() == image->localZ()) over.emplace_back(child);
+        if (child == image) passed = true;
+    }
+    return over;
+}
+
+// Adds the nodes again as the latest arrivals, so they are drawn over what was added before.
+void liftToTop(eng::Node& button, const std::vector<eng::RefPtr<eng::Node>>& nodes) {
+    for (const eng::RefPtr<eng::Node>& node : nodes) {
+        // The exit of an earlier node may have taken this one off the button.
+        if (node->parent() != &button) continue;
+        // Without cleanup the node keeps its actions, timers and listeners.
+        node->removeFromParent(false);
+        button.addChild(node.get(), node->localZ(), node->tag());
+    }
+}
+
+void copyLook(const eng::Sprite& from, eng::Sprite& to) {
+    to.setOpacity(from.opacity());
+    to.setColor(from.color());
+    to.setVisible(from.isVisible());
+    // Includes the press scale when the image is replaced during a press.
+    to.setScale(from.scaleX(), from.scaleY());
+}
 }
 
 QalButton* QalButton::create(const std::string& normalName, const std::string& pressedName,
@@ -38,19 +80,31 @@
 }
 
 void QalButton::placeImage(eng::RefPtr<eng::Sprite>& slot, eng::Sprite* image) {
-    // A replaced image must not stay drawn under the new one.
-    if (slot) slot->removeFromParent();
+    // Collected while the old image is still a child, since its place decides who lies over it.
+    const std::vector<eng::RefPtr<eng::Node>> over = siblingsOver(*this, slot.get());
+    int z = 0;
+    if (slot) {
+        copyLook(*slot, *image);
+        z = slot->localZ();
+        // A replaced image must not stay drawn under the new one.
+        slot->removeFromParent();
+    }
     slot.reset(image);
-    const eng::Size& size = contentSize();
-    image->setPosition(size.width * 0.5f, size.height * 0.5f);
+    image->setPosition(centreOf(contentSize()));
     image->setAnchor({0.5f, 0.5f});
-    addChild(image);
+    addChild(image, z);
+    liftToTop(*this, over);
 }
 
 void QalButton::SetNormalButton(const std::string& name) {
     eng::Sprite* image = makeImage(name);
+    const eng::Vec2 oldCentre = centreOf(contentSize());
     // The size has to be set first, because placeImage centres the image on it.
     setContentSize(image->contentSize());
+    // Shifted rather than centred again, so an offset given by a screen survives.
+    const eng::Vec2 shift = centreOf(contentSize()) - oldCentre;
+    shiftImage(pressedImage, shift);
+    shiftImage(hoverImage, shift);
     placeImage(normalImage, image);
 }
 
@@ -64,7 +118,8 @@
     placeImage(hoverImage, makeImage(name));
 }
 
-// Reaches the images present now; one set later keeps its own opacity.
+// Reaches the images present now. A later replacement takes the opacity over from the image it
+// replaces; an image set into an empty slot starts with its own.
 void QalButton::setOpacity(uint8_t value) {
     if (normalImage) normalImage->setOpacity(value);
     if (hoverImage) hoverImage->setOpacity(value);
